When a position check in the level spawner tests fails, the output gives one coordinate and a line inside the shared comparison helper, so a reader cannot tell which tile, wall or container is wrong. A failed comparison with an expected colour prints the colours as raw bytes. Position failures should name the piece and show its whole position beside the expected one. Colour mismatches should name what was checked and show readable channel values. Wall length and yaw failures should say which wall is meant. Pin the wording with a test, and keep the existing checks as strict as they are.

`ExpectNear` compares two `Vec3` values axis by axis with three `EXPECT_NEAR` calls at a tolerance of 1e-4. Its comment promises that a failure names the coordinate that is off, and it does. What the failure does not say is whose coordinate it is. The helper receives two vectors and no name, and gtest reports the line of the failing macro, which is always one of the three lines inside the helper.

The tile test shows the cost most clearly, because it calls the helper for six tiles in a nested loop. Suppose the builder stopped subtracting the middle row, so that tile (2, 0) landed at z 0 and not at -0.5. Today the output says that `actual.z` evaluates to 0 and `expected.z` to -0.5, and tiles (0, 0) and (1, 0) produce exactly the same text. The three tiles of row 1 give another identical trio, with 1 against 0.5.

With the new helper the failure for that tile also carries "Tile_2_0: (1.000000, 0.500000, 0.000000), expected (1.000000, 0.500000, -0.500000)". That one line tells me which object is wrong and that x and y are right. Seeing the axes that agree matters when a layout breaks, since it separates a shift along one axis from a piece that is somewhere else entirely.

The colour checks have a different form of the same problem. They use `EXPECT_EQ` on `host::Color`, a plain struct of four floats. Math.h gives it an equality operator but no stream operator, so gtest falls back to dumping the sixteen bytes of each value. Nobody reads a colour out of that. The palette loop at least streams the code, but not the palette index it expected, and the pairwise loop that demands distinct colours does not say which two entries collided.

I make the name a required third parameter of `ExpectNear` and do not give it a default. A default would let the next caller leave it out and bring back the anonymous failure. The helper lives in this file's unnamed namespace, so no other file can depend on its old signature, and the compiler points at any call that still passes two arguments.

`SCOPED_TRACE` at the call sites is the obvious alternative. It would add a file and line, but in a loop it still needs a hand-written message, and it needs a scope around each check where several stand in a row. It also would not put the whole position beside the expected one. Passing the name into the helper keeps each call a single statement and keeps the wording in one place.

Another option is to teach gtest to print `Vec3` and `Color` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would require that in the `host` namespace. Defining it in a single test file is risky, because other test files could then print the same type differently within one program. Two small local functions that return strings avoid the issue.

For the numbers I use `std::to_string`, which always writes six decimals. A stream would print 0.5 more neatly, but the fixed form suits a tolerance of 1e-4: any difference large enough to fail the check shows up in the printed digits at the sizes these boards have. It also needs nothing beyond what the file already uses for its log messages.

Colours are compared exactly, so two channels could in principle differ by less than six decimals show. For that reason the new colour helper still calls `EXPECT_EQ` and only appends the readable text. The byte dump stays in the output and settles such a case, while the ordinary mismatch can be read at a glance. The comparison itself is the one used now, so nothing becomes looser.

The labels should be words that lead straight to the piece. Tiles use the string from `CellName`, which is the same name the lookup uses, so I build it once per iteration and pass it to both. Containers carry their index, and their parent check gets the same label, because it sits in the same loop and today prints two pointers with no index. Positions asked of `GetGridWorldPosition` name the cell, and the two that expect the zero vector add that the cell lies outside the grid.

The walls are taken from a vector, and only a comment says that 0, 1 and 2 mean left, right and back. A failure on `walls[1]` therefore sends the reader back to the source to decode the index. I label the positions as left, right and back wall, and I label the length and yaw checks the same way so that all the output for one wall uses the same words.

In the roll state test, the lock's local position, the tint of the waiting roll and the tint of the key roll each get a label with their cell. The rotation test's last check compares a direction and not a place, so the message format must not claim that something "is at" a point. A plain "name: value, expected value" reads correctly for positions and directions alike.

Failure text is easy to break without noticing, because it never appears while the suite is green. gtest's own header gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given substring. It belongs to the library the file already uses, so including it is the only addition at the top.

The new test compares (1, 2, 3) with (1, 2.5, 3), where only y differs, so the helper yields a single failure as the macro requires. It pins the full sentence, and separately checks that "actual.y" still appears, which keeps the older promise about naming the axis. For colours it compares (1, 0.5, 0) with (1, 0.5, 0.25), and the expected text includes the default alpha of 1 on both sides. Every value there is exactly representable in a float, so the six decimals are certain.

All the existing comparisons keep their values and tolerances, so the tests that pass now should go on passing. The extra cost is a few short strings per check, including checks that succeed, because `ExpectNear` builds its message before the first comparison. For the small number of pieces examined here that is negligible, and it spares repeating the expression on each of the three axes.

@@ -5,6 +5,7 @@
  * Changes to anchors, asset root or level list are made before Begin, since that is when the level
  * is read and built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,47 @@
 
 using host::Vec3;
 
-// Compares axis by axis, so a failure names the coordinate that is off.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// A position as a failure shows it, for example "(1.000000, 0.500000, -0.500000)".
+std::string PositionText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// A colour as a failure shows it, channel by channel. By itself gtest prints only its bytes.
+std::string ColorText(host::Color c) {
+    return "(r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+           std::to_string(c.b) + ", a " + std::to_string(c.a) + ")";
+}
+
+// Compares axis by axis, so a failure names the coordinate that is off. The line it reports lies
+// in here for every caller, so `what` names the piece that was checked, and the whole position is
+// shown beside the expected one.
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    const std::string text =
+        what + ": " + PositionText(actual) + ", expected " + PositionText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << text;
+}
+
+// Compares exactly. The bytes gtest prints stay in the output, for colours that differ by less
+// than the decimals show.
+void ExpectColor(host::Color actual, host::Color expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << ": " << ColorText(actual) << ", expected "
+                                << ColorText(expected);
+}
+
+// The text of the two checks above is seen only when a test fails, so it is pinned here.
+TEST(LevelSpawner, PositionAndColourFailuresNameWhatWasChecked) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNear({1, 2, 3}, {1, 2.5f, 3}, "Tile_0_0"),
+        "Tile_0_0: (1.000000, 2.000000, 3.000000), expected (1.000000, 2.500000, 3.000000)");
+    // The axis that is off is still named.
+    EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2, 3}, {1, 2.5f, 3}, "Tile_0_0"), "actual.y");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectColor({1, 0.5f, 0}, {1, 0.5f, 0.25f}, "code 8"),
+        "code 8: (r 1.000000, g 0.500000, b 0.000000, a 1.000000), expected "
+        "(r 1.000000, g 0.500000, b 0.250000, a 1.000000)");
 }
 
 // A missing object is recorded as a failure and gives the zero position, so the test goes on
@@ -161,9 +198,11 @@
     // the last at 2.25.
     float xs[] = {-2.25f, -0.75f, 0.75f, 2.25f};
     for (size_t i = 0; i < 4; ++i) {
-        ExpectNear(containers[i]->transform()->position(), {xs[i], 0.2f, 3});
+        const std::string container = "container " + std::to_string(i);
+        ExpectNear(containers[i]->transform()->position(), {xs[i], 0.2f, 3}, container);
         EXPECT_EQ(containers[i]->transform()->parent(),
-                  world.spawner->rollContainerCenter->transform());
+                  world.spawner->rollContainerCenter->transform())
+            << "parent of " << container;
     }
 }
 
@@ -174,15 +213,16 @@
     // On a 3 x 2 grid the middle lies at column 1 and row 0.5, so these are subtracted: tile (0,
     // 0) lands at x -1, z -0.5. The height comes from the grid centre.
     for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            ExpectNear(PositionOf(world, CellName(TilePrefix, x, y)),
-                       {float(x) - 1.f, 0.5f, float(y) - 0.5f});
-    ExpectNear(world.spawner->GetGridWorldPosition(2, 1), {1, 0.5f, 0.5f});
+        for (int y = 0; y < 2; ++y) {
+            const std::string tile = CellName(TilePrefix, x, y);
+            ExpectNear(PositionOf(world, tile), {float(x) - 1.f, 0.5f, float(y) - 0.5f}, tile);
+        }
+    ExpectNear(world.spawner->GetGridWorldPosition(2, 1), {1, 0.5f, 0.5f}, "cell (2, 1)");
     // A cell outside the grid gives the zero vector. The centre was raised to 0.5, so this cannot
     // be mistaken for a position on the board.
-    ExpectNear(world.spawner->GetGridWorldPosition(3, 0), {});
-    ExpectNear(world.spawner->GetGridWorldPosition(0, -1), {});
-    ExpectNear(PositionOf(world, "Roll_0_0"), {-1, 0.5f, -0.5f});
+    ExpectNear(world.spawner->GetGridWorldPosition(3, 0), {}, "cell (3, 0), outside the grid");
+    ExpectNear(world.spawner->GetGridWorldPosition(0, -1), {}, "cell (0, -1), outside the grid");
+    ExpectNear(PositionOf(world, "Roll_0_0"), {-1, 0.5f, -0.5f}, "Roll_0_0");
 }
 
 TEST(LevelSpawner, WallsFrameTheBackAndBothSides) {
@@ -198,16 +238,16 @@
     float w = world.spawner->boundaryWallSpacing;
     // The tiles' outer edges are half a tile beyond their centres, at x -2 and 2. Taking the
     // spacing from the spawner keeps the expected values right if its setting changes.
-    ExpectNear(walls[0]->position(), {-2.f - (w - 0.3f), 0, -3.1f});
-    ExpectNear(walls[1]->position(), {2.f + (w - 0.3f), 0, -3.1f});
-    ExpectNear(walls[2]->position(), {0, 0, -5.5f - (w - 0.2f)});
+    ExpectNear(walls[0]->position(), {-2.f - (w - 0.3f), 0, -3.1f}, "left wall");
+    ExpectNear(walls[1]->position(), {2.f + (w - 0.3f), 0, -3.1f}, "right wall");
+    ExpectNear(walls[2]->position(), {0, 0, -5.5f - (w - 0.2f)}, "back wall");
     // The x scale is a wall's length. The side walls are turned to run along z and span the 5
     // rows; the back wall spans the 4 columns plus 2.
-    EXPECT_FLOAT_EQ(walls[0]->localScale().x, 5);
-    EXPECT_FLOAT_EQ(walls[1]->localScale().x, 5);
-    EXPECT_NEAR(walls[0]->eulerAngles().y, 90, 1e-3);
-    EXPECT_NEAR(walls[1]->eulerAngles().y, 270, 1e-3);
-    EXPECT_FLOAT_EQ(walls[2]->localScale().x, 4 + 2);
+    EXPECT_FLOAT_EQ(walls[0]->localScale().x, 5) << "length of the left wall";
+    EXPECT_FLOAT_EQ(walls[1]->localScale().x, 5) << "length of the right wall";
+    EXPECT_NEAR(walls[0]->eulerAngles().y, 90, 1e-3) << "yaw of the left wall";
+    EXPECT_NEAR(walls[1]->eulerAngles().y, 270, 1e-3) << "yaw of the right wall";
+    EXPECT_FLOAT_EQ(walls[2]->localScale().x, 4 + 2) << "length of the back wall";
 }
 
 TEST(LevelSpawner, LevelsTheBoardCannotBuildAreRefusedWithTheirFault) {
@@ -292,7 +332,8 @@
     Roll* locked = world.RollAt(1, 1);
     EXPECT_TRUE(locked->IsLocked());
     EXPECT_FALSE(locked->keyObj);
-    ExpectNear(locked->lockObj->transform()->localPosition(), Roll::MovableLockPosition);
+    ExpectNear(locked->lockObj->transform()->localPosition(), Roll::MovableLockPosition,
+               "lock of the roll at (1, 1), relative to the roll");
     Roll* frozen = world.RollAt(2, 1);
     EXPECT_TRUE(frozen->isFrozen);
     EXPECT_TRUE(ModelShown(frozen->frozenObj));
@@ -307,15 +348,15 @@
     EXPECT_TRUE(ModelShown(waiting->notMovableModel));
     EXPECT_FALSE(ModelShown(waiting->rollModel));
     EXPECT_FALSE(waiting->IsLocked() || waiting->HasKey() || waiting->isFrozen);
-    EXPECT_EQ(waiting->notMovableModel->GetComponent<host::ModelRenderer>()->color,
-              world.spawner->GetColor(128));
+    ExpectColor(waiting->notMovableModel->GetComponent<host::ModelRenderer>()->color,
+                world.spawner->GetColor(128), "not-movable model of the roll at (1, 0)");
     // The front row can move from the start and shows its colour.
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(world.RollAt(x, 1)->isMovable) << x;
     EXPECT_TRUE(ModelShown(key->rollModel));
     EXPECT_FALSE(ModelShown(key->notMovableModel));
-    EXPECT_EQ(key->rollModel->GetComponent<host::ModelRenderer>()->color,
-              world.spawner->GetColor(8));
+    ExpectColor(key->rollModel->GetComponent<host::ModelRenderer>()->color,
+                world.spawner->GetColor(8), "model of the key roll at (0, 1)");
 }
 
 TEST(LevelSpawner, ConnectedPairGetsOneMergeRing) {
@@ -382,7 +423,8 @@
         EXPECT_NEAR(q.EulerAngles().y, c.yaw, 1e-3) << c.direction.x << "," << c.direction.y;
     }
     // A yaw of +90° turns the pipe's mouth (+z) towards +x, the facing (1, 0).
-    ExpectNear(LevelSpawner::GetRotation({1, 0}) * Vec3::Forward(), {1, 0, 0});
+    ExpectNear(LevelSpawner::GetRotation({1, 0}) * Vec3::Forward(), {1, 0, 0},
+               "mouth direction for the facing (1, 0)");
 }
 
 TEST(LevelSpawner, ColoursComeFromThePaletteByCode) {
@@ -405,14 +447,17 @@
                    {1, 3},
                    {0, 3},
                    {1024, 3}})
-        EXPECT_EQ(world.spawner->GetColor(c.code), DefaultPalette()[size_t(c.index)]) << c.code;
+        ExpectColor(world.spawner->GetColor(c.code), DefaultPalette()[size_t(c.index)],
+                    "code " + std::to_string(c.code) + ", palette index " +
+                        std::to_string(c.index));
     // Distinct colours, so every code used by levels reads apart from its neighbours.
     const auto& palette = DefaultPalette();
     // Index 8 is the highest one used above, so nine colours are the least that will do.
     ASSERT_GE(palette.size(), 9u);
     for (size_t i = 0; i < palette.size(); ++i)
         for (size_t j = i + 1; j < palette.size(); ++j)
-            EXPECT_NE(palette[i], palette[j]);
+            EXPECT_NE(palette[i], palette[j])
+                << "palette indexes " << i << " and " << j << " are both " << ColorText(palette[i]);
 }
 
 TEST(LevelSpawner, BeltWidthAndBackgroundFollowTheLevel) {
